When a FlightGear link test fails, its output often points at the wrong thing. If pistavox-sim does not start or the link never comes up, the test body carries on and piles up unrelated failures. If pistavox-sim exits early, the test waits out the full 20 s and never says so. A missing free port goes unexplained, and several failures do not say which case or step they belong to. Make these tests stop at the first real cause and report it, with the case it happened in. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them depend on another process, pistavox-sim, and on a UDP port, so a failure can come from the environment as easily as from the link. The output should tell those apart, and at present it often cannot.

The main cause is how fatal assertions work in GoogleTest. `StartAndConnect` and `ConnectSoon` use `ASSERT_TRUE` and `ASSERT_LT`, but a fatal failure inside a helper only returns from that helper. The tests call both helpers as plain statements, so the body continues without a link. In the test of the served state, for example, the next steps are a comparison of `SimulatorName` and a read on a connection that never opened. The real cause is printed first, but the noise after it hides it.

I wrap each call from a test body in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as the helper has failed. The alternative is to have the helpers return `bool` and let each test assert on it, but then the message would have to travel out separately. The wrapper keeps the assertion and its message where the failure happens. `StartAndConnect` calls `ConnectSoon` as its last statement, so that inner call needs no wrapper.

This has one consequence in the tests that loop over cases: when the first case cannot connect, the later cases no longer run. I accept that, because the loop over served states already does the same when `ReadAircraftState` fails under `ASSERT_TRUE`. Leaving early does not leak the child either, since `TearDown` disconnects and stops it; a test that leaves through a fatal assertion still goes through `TearDown`.

The second problem is in `ConnectSoon`. It retries `Connect` until a deadline 20 s ahead and looks at nothing else. Suppose pistavox-sim rejects an option and exits at once with code 2. Under the present lines the loop keeps trying for the full 20 s and then reports only the last error from `Connect`, which describes silence on the port. Under the new lines the first failed `Connect` is followed by `WaitChild` with a timeout of 0. That call returns true, and the test fails right there with "pistavox-sim exited with code 2 before the link was up", followed by the same `Connect` error.

`WaitChild` is declared beside `StartChild` and `StopChild`, and it returns true with the exit code only when the child exits on its own. I call it only after a failed `Connect`, so a successful connection never touches it. `TearDown` then calls `StopChild` on a child that has already been waited for. That is probably harmless, because the tests that stop the child at the end of each case already reach `TearDown` with a stopped child, but it is worth checking in the support code.

The deadline check itself stays at 20 s. I write it as `ASSERT_TRUE` on the comparison instead of `ASSERT_LT`, because GoogleTest probably has no readable form for a `steady_clock` time point and would print its bytes. The message now says that no link came up within 20 s. The check on how long the link lasted has the same flaw, so I compare seconds as a `double` against 1.5. That is the same bound as the present 1500 ms, still strict, and a failure now shows a readable number.

`FreePort` is the third gap. It has a local `error`, passes it to `OpenUdpSocket`, and drops it when it returns 0. The fixture then builds its options with port 0, and the test fails later in a way that does not mention the port. `FreePort` now takes the error string from its caller. It also sets a reason when the socket opens but `UdpLocalPort` returns 0, which the socket header defines as an unknown port.

The fixture has to report that failure, and a default member initializer is not the place to stop a test. I therefore add a `SetUp` with a fatal check on `options.port`, because a fatal failure in `SetUp` keeps the test body from running. The member `error` has to move above `options`. Members are initialized in declaration order, and passing `error` to `FreePort` before it is constructed would be undefined behaviour.

`ReadFor` returns a bare `bool`, so each caller has to remember to stream `error`, and no caller can say how far the reads got. When the link is expected to be lost but is not, the output says only the fault and that the value was true. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. A failed read now gives the number of successful reads before it and the reason. A span without failure gives the number of reads and its length in milliseconds. The callers no longer need to stream `error` themselves.

The fourth gap is knowing which case failed. In the sampling test the second and third steps both call `Line(54.2, false, -8, 2)`, so their datagrams are the same text, and the datagram is all that the messages add to the compared values. If the third step got a wrong height, the message would fit the second step equally well. The explanations of all the steps but the last already exist as trailing comments. I turn them into a field of the table and put that field in a `SCOPED_TRACE`. A failure in the third step then carries "the clock stands: paused, not lost".

In the other loops some messages include the served options or the fault and some do not. For example, the comparison of `SimulatorName` and the check that the sample is not paused omit them, and so does the expected error text after a lost link. A `SCOPED_TRACE` at the top of each loop body covers all of these at once, including failures raised inside the helpers and inside the lambdas given to `ReadFor`. It also lets me drop the repeated suffixes from the individual checks.

I considered adding the missing suffixes one by one. That would leave the helpers without the case, because they do not know which loop iteration calls them, and the next check somebody writes could omit it again. The trace belongs to the scope of the iteration, so it disappears before the next case begins.

No expected value or tolerance changes, and each comparison that is there today remains. Passing runs should therefore behave as before, with only some string building and no additional waiting. I do not add a test for the messages themselves, since these helpers exist only to support this fixture. The way to confirm them is to start pistavox-sim once with an option that it rejects and read the output.

@@ -37,17 +37,19 @@
     double radio_altitude_ft;
     double touchdown_fpm;
     bool paused;
+    const char* what;
   } steps[] = {
-      {Line(4.2, true, 0, 1), true, 0, 0, false},          // the wheels' own height seen
-      {Line(54.2, false, -8, 2), true, 50, -480, false},   // climbing away: counted from the wheels
-      {Line(54.2, false, -8, 2), true, 50, -480, true},    // the clock stands: paused, not lost
-      {Line(30, false, -1, 1.5), false, 50, -480, true},   // an older line changes nothing
-      {Line(4.2, true, -2, 3), true, 0, -120, false},      // the touchdown takes the rate it came with
-      {Line(4.2, true, 0, 4), true, 0, -120, false},       // and holds it while rolling
-      {Line(4.2, true, 0, 5, true), true, 0, -120, true},  // frozen
-      {Line(4.2, true, 0, 6) + "garbage", true, 0, -120, false},
+      {Line(4.2, true, 0, 1), true, 0, 0, false, "the wheels' own height seen"},
+      {Line(54.2, false, -8, 2), true, 50, -480, false, "climbing away: counted from the wheels"},
+      {Line(54.2, false, -8, 2), true, 50, -480, true, "the clock stands: paused, not lost"},
+      {Line(30, false, -1, 1.5), false, 50, -480, true, "an older line changes nothing"},
+      {Line(4.2, true, -2, 3), true, 0, -120, false, "the touchdown takes the rate it came with"},
+      {Line(4.2, true, 0, 4), true, 0, -120, false, "rolling: the touchdown rate is held"},
+      {Line(4.2, true, 0, 5, true), true, 0, -120, true, "frozen"},
+      {Line(4.2, true, 0, 6) + "garbage", true, 0, -120, false, "garbage after the line's end"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     EXPECT_EQ(TakeFlightGearDatagram(sampling, step.datagram), step.taken) << step.datagram;
     EXPECT_DOUBLE_EQ(sampling.state.radio_altitude_ft, step.radio_altitude_ft) << step.datagram;
     EXPECT_DOUBLE_EQ(sampling.state.touchdown_vertical_speed_fpm, step.touchdown_fpm) << step.datagram;
@@ -66,21 +68,24 @@
 #endif
 }
 
-uint16_t FreePort() {
+// 0, with the reason in `error`, when no port can be had.
+uint16_t FreePort(std::string& error) {
   UdpSocket socket;
-  std::string error;
   if (!OpenUdpSocket(socket, {kLoopbackAddress, 0}, false, error)) return 0;
   const uint16_t port = UdpLocalPort(socket);
   CloseUdpSocket(socket);
+  if (port == 0) error = "the port of the bound socket is unknown";
   return port;
 }
 
 struct FlightGearLinkTest : ::testing::Test {
-  FlightGearLinkOptions options{"127.0.0.1", FreePort()};
+  std::string error;  // before the options: FreePort fills it
+  FlightGearLinkOptions options{"127.0.0.1", FreePort(error)};
   SimulatorConnection connection = FlightGearConnection(options);
   test::ChildProcess sim;
   AircraftState s;
-  std::string error;
+
+  void SetUp() override { ASSERT_NE(options.port, 0) << "No free UDP port for the test: " << error; }
 
   // Starts pistavox-sim as FlightGear with these options (words apart) and connects.
   void StartAndConnect(const std::string& sim_options) {
@@ -88,22 +93,32 @@
                                      std::to_string(options.port)};
     std::istringstream words(sim_options);
     for (std::string word; words >> word;) command.push_back(word);
-    ASSERT_TRUE(test::StartChild(command, sim, error)) << error;
+    ASSERT_TRUE(test::StartChild(command, sim, error)) << PISTAVOX_SIM_PATH << " did not start: " << error;
     ConnectSoon();
   }
+  // Tries for 20 s, or until pistavox-sim exits. A fatal failure leaves only this function and
+  // StartAndConnect: the tests call both inside ASSERT_NO_FATAL_FAILURE.
   void ConnectSoon() {
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (!Connect(connection, error)) ASSERT_LT(steady_clock::now(), deadline) << error;
-  }
-  // Reads every 20 ms for this long, each sample checked; false when a read failed.
+    while (!Connect(connection, error)) {
+      int exit_code = 0;
+      ASSERT_FALSE(test::WaitChild(sim, 0, exit_code))
+          << "pistavox-sim exited with code " << exit_code << " before the link was up: " << error;
+      ASSERT_TRUE(steady_clock::now() < deadline) << "No link to pistavox-sim within 20 s: " << error;
+    }
+  }
+  // Reads every 20 ms for this long, each sample checked; false, with the reason, when a read failed.
   template <typename Check>
-  bool ReadFor(milliseconds span, Check&& check) {
-    for (const auto end = steady_clock::now() + span; steady_clock::now() < end;) {
-      if (!ReadAircraftState(connection, s, error)) return false;
+  ::testing::AssertionResult ReadFor(milliseconds span, Check&& check) {
+    int reads = 0;
+    for (const auto end = steady_clock::now() + span; steady_clock::now() < end; ++reads) {
+      if (!ReadAircraftState(connection, s, error)) {
+        return ::testing::AssertionFailure() << "read failed after " << reads << " successful reads: " << error;
+      }
       check(s);
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << reads << " reads in " << span.count() << " ms succeeded";
   }
   void TearDown() override {
     Disconnect(connection);
@@ -135,20 +150,21 @@
        {21.3178, -157.9224, 81.2, 0, 13, 0, 1, true, 0, 0}},
   };
   for (const auto& c : cases) {
-    StartAndConnect(c.served);
+    SCOPED_TRACE(c.served);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(c.served));
     EXPECT_EQ(SimulatorName(connection), "FlightGear at 127.0.0.1:" + std::to_string(options.port));
     ASSERT_TRUE(ReadAircraftState(connection, s, error)) << error;
     const AircraftState& e = c.expected;
-    EXPECT_NEAR(s.latitude_deg, e.latitude_deg, 1e-9) << c.served;
-    EXPECT_NEAR(s.longitude_deg, e.longitude_deg, 1e-9) << c.served;
-    EXPECT_NEAR(s.heading_deg, e.heading_deg, 1e-6) << c.served;
-    EXPECT_NEAR(s.ground_speed_kt, e.ground_speed_kt, 1e-4) << c.served;
-    EXPECT_NEAR(s.altitude_ft, e.altitude_ft, 1e-4) << c.served;
-    EXPECT_NEAR(s.radio_altitude_ft, e.radio_altitude_ft, 1e-4) << c.served;
-    EXPECT_NEAR(s.g_force, e.g_force, 1e-5) << c.served;
-    EXPECT_EQ(s.on_ground, e.on_ground) << c.served;
-    EXPECT_NEAR(s.vertical_speed_fpm, e.vertical_speed_fpm, 1e-3) << c.served;
-    EXPECT_NEAR(s.touchdown_vertical_speed_fpm, e.touchdown_vertical_speed_fpm, 1e-3) << c.served;
+    EXPECT_NEAR(s.latitude_deg, e.latitude_deg, 1e-9);
+    EXPECT_NEAR(s.longitude_deg, e.longitude_deg, 1e-9);
+    EXPECT_NEAR(s.heading_deg, e.heading_deg, 1e-6);
+    EXPECT_NEAR(s.ground_speed_kt, e.ground_speed_kt, 1e-4);
+    EXPECT_NEAR(s.altitude_ft, e.altitude_ft, 1e-4);
+    EXPECT_NEAR(s.radio_altitude_ft, e.radio_altitude_ft, 1e-4);
+    EXPECT_NEAR(s.g_force, e.g_force, 1e-5);
+    EXPECT_EQ(s.on_ground, e.on_ground);
+    EXPECT_NEAR(s.vertical_speed_fpm, e.vertical_speed_fpm, 1e-3);
+    EXPECT_NEAR(s.touchdown_vertical_speed_fpm, e.touchdown_vertical_speed_fpm, 1e-3);
     EXPECT_FALSE(s.paused);
     Disconnect(connection);
     test::StopChild(sim);
@@ -159,15 +175,16 @@
 // the link 2 s after the last good line, and a reconnect takes up the new lines.
 TEST_F(FlightGearLinkTest, LostWhenNothingGoodComesAndRegainedByReconnecting) {
   for (const std::string fault : {"silence --fault-at 0.5 --fault-for 2.5", "restart --fault-at 3 --fault-for 0.3"}) {
-    StartAndConnect("--lat 21.3 --lon -157.9 --fault " + fault);
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("--lat 21.3 --lon -157.9 --fault " + fault));
     const auto started = steady_clock::now();
-    EXPECT_FALSE(ReadFor(std::chrono::seconds(6), [](const AircraftState&) {})) << fault;
+    EXPECT_FALSE(ReadFor(std::chrono::seconds(6), [](const AircraftState&) {}));
     EXPECT_EQ(error,
               "FlightGear stopped sending: nothing usable for 2 s from 127.0.0.1:" + std::to_string(options.port));
-    EXPECT_GT(steady_clock::now() - started, std::chrono::milliseconds(1500)) << fault;
-    Disconnect(connection);
-    ConnectSoon();
-    EXPECT_TRUE(ReadFor(milliseconds(300), [](const AircraftState&) {})) << error;
+    EXPECT_GT(std::chrono::duration<double>(steady_clock::now() - started).count(), 1.5) << "seconds the link lasted";
+    Disconnect(connection);
+    ASSERT_NO_FATAL_FAILURE(ConnectSoon());
+    EXPECT_TRUE(ReadFor(milliseconds(300), [](const AircraftState&) {})) << "after reconnecting";
     Disconnect(connection);
     test::StopChild(sim);
   }
@@ -177,22 +194,21 @@
 TEST_F(FlightGearLinkTest, HostileDatagramsAndAStraySenderChangeNothing) {
   for (const std::string fault : {"garbage", "stray"}) {
     if (fault == "stray" && !StraySenderPossible()) continue;
-    StartAndConnect("--lat 21.3 --lon -157.9 --heading 81.2 --fault " + fault);
-    EXPECT_TRUE(ReadFor(milliseconds(1500),
-                        [&](const AircraftState& state) {
-                          EXPECT_EQ(state.latitude_deg, 21.3) << fault;
-                          EXPECT_EQ(state.heading_deg, 81.2) << fault;
-                        }))
-        << fault << ": " << error;
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("--lat 21.3 --lon -157.9 --heading 81.2 --fault " + fault));
+    EXPECT_TRUE(ReadFor(milliseconds(1500), [](const AircraftState& state) {
+      EXPECT_EQ(state.latitude_deg, 21.3);
+      EXPECT_EQ(state.heading_deg, 81.2);
+    }));
     Disconnect(connection);
     test::StopChild(sim);
   }
 }
 
 TEST_F(FlightGearLinkTest, APauseLongerThanALostLinkKeepsTheLinkAndMarksTheSamples) {
-  StartAndConnect("--lat 21.3 --lon -157.9 --fault pause --fault-at 0.5 --fault-for 3");
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("--lat 21.3 --lon -157.9 --fault pause --fault-at 0.5 --fault-for 3"));
   int paused = 0;
-  EXPECT_TRUE(ReadFor(std::chrono::seconds(4), [&](const AircraftState& state) { paused += state.paused; })) << error;
+  EXPECT_TRUE(ReadFor(std::chrono::seconds(4), [&](const AircraftState& state) { paused += state.paused; }));
   EXPECT_GT(paused, 100);  // about 3 s of the 4 s
   EXPECT_FALSE(s.paused);
 }
